The tests of the personal data dialog look at too little of the database. After a refused save they compare the expert's surname and phone but not the name or patronymic, and after a cancel they cannot tell a NULL from an empty text. The two other accounts are checked in part, and after one test. I want unwanted writes to any of the four saved columns to fail the tests, in the other accounts too. Please also cover reopening the dialog after a save, saving an account stored without a patronymic, and saving again after the server has refused an update.

This dialog writes four columns of one account: surname, name, patronymic and phone. The tests around it make two kinds of promise. One is that a save stores the right values, and the other is that a refusal, a cancel or a server error stores nothing. The first kind is checked well in `saveNormalisesNames`, which compares all four values. The second kind is checked more loosely than its comments claim.

The clearest gap is in `checkBeforeClosing`. It reads the row before the dialog opens and again afterwards, but then compares `surname` and `phone` alone. If a refused save let the name or the patronymic through, both comparisons would still pass. The comment above the first read speaks of comparing with the row, so comparing all the saved columns is what the test means to do.

The second gap is about NULL. `stored()` turns each column into a `QString`, and its own comment says that a NULL comes back as a null text, which compares equal to an empty one. `cancelWritesNothing` compares all four fields, but through these texts. Suppose the patronymic is NULL and a faulty cancel writes an empty text. Today `before.patronymic` is a null `QString`, `after.patronymic` is an empty one, and `QCOMPARE` accepts them as equal. The present rows also never put a NULL there, so the case does not even come up.

The third gap is the other accounts. `saveNormalisesNames` checks the surname and phone of account 11 and the surname of account 12. A stray write to the name or patronymic of account 11, or to anything but the surname of account 12, would go unnoticed. Other tests save as well, and an update that reaches too many rows is just as wrong there.

I want one way to read an account that covers all four columns and keeps NULL visible. MariaDB's `QUOTE()` fits: it puts a text in quote marks and returns the bare word NULL for a NULL. A helper `account()` selects the four quoted columns through `TestDb::row` and joins them with blanks. In the example above, the account reads `'Иванова' 'Елена' NULL NULL` before a cancel, and a faulty write of an empty patronymic would give `'Иванова' 'Елена' '' NULL`. The two strings differ, and the failure message shows the whole account on both sides.

I considered giving `Row` a comparison operator instead. That would close the gap in `checkBeforeClosing`, but the texts inside would still hide the difference between NULL and an empty text. Asking `IS NULL` for each column as well would need several queries per check. `Row` and `stored()` stay, because a test that is interested in one value reads better with them. The comment on `stored()` has to mention the new helper as a second way to tell the two apart.

I deliberately do not read the whole row with `SELECT *`. The dialog is responsible for these four columns, and columns such as the password belong to the sign-in, which sets them for reasons of its own. A comparison of everything would tie these tests to behaviour they are not about.

For the other two accounts I prefer fixed expected texts to a snapshot. `insertExperts()` always writes the same values: account 11 has the phone `(+7)9007654321`, and account 12 gets no phone, which the fixture stores as NULL. Checking them in `cleanup()` covers each test and data row without repeating the check. The order matters there, because a failed `QCOMPARE` returns at once. The program therefore has to be ended first, so that a failure does not leave it running. The three partial checks in `saveNormalisesNames` are then contained in the stronger one and can go, with a comment that says where the check is made.

With the helper in place, `cancelWritesNothing` gets a second column that decides whether the patronymic and phone start as NULL. Both ways of cancelling run with and without it. The existing rows keep their meaning, and the comparison becomes a single line.

The next missing case is an account that already lacks a patronymic. The expert may open the dialog, touch nothing and press the button. The dialog demands a patronymic, so the outcome should be the message "Не введено отчество" in an error box and an unchanged account. I test this with a stored NULL and with a stored empty text, and each has to stay what it was. Checking the expected line once before the dialog opens makes sure that the preparation itself did what the row says.

Opening the dialog a second time in the same program also deserves a test. The dialog is filled from a dataset of the data module, and `Query::open()` does nothing when the query is already open. If a save left that dataset open, the next opening would show the old names. The test saves `  пЕТРОВА-иванова `, `АННА` and `ильинична` with the phone digits `9123456789`, and expects `'Петрова-Иванова' 'Анна' 'Ильинична' '(+7)9123456789'` in the database. The second opening has to show these values and the unchanged login. Saving them untouched has to leave the account as it is, because names that are already normalised should not change again.

I check the shown values there and not whether the dataset is active. The values are what the expert sees, and they would be wrong if the dataset were stale, whatever the cause.

The last case is in `databaseErrorReachesTheErrorBox`. Today it stops after checking that the surname is still `Иванова`. I want the full account there. After that, since the trigger has already been dropped, the same change is tried once more in the same program. That shows that a refused update does not keep the expert from saving later. The second attempt should bring a second box, the usual message of a successful save, and change the surname alone.

All of these expectations rest on behaviour that the tests or the fixture already state: the message texts, the normalisation rule, the phone prefix and NULL for an omitted phone. What still has to be confirmed by a run is that both the guarded and the legacy server pass. I expect them to, since the helper reads the table as the server's root, like the other direct reads.

@@ -24,9 +24,25 @@
     QString surname, name, patronymic, phone;
 };
 
+// The columns that the dialog saves, for one account and in the order of the boxes, as one line
+// of SQL literals. QUOTE() puts a text in quote marks and turns a NULL into the bare word NULL, so
+// a NULL that became an empty text shows up as a difference.
+QString account(int id) {
+    const QVariantList columns = TestDb::row(
+        u"SELECT QUOTE(surname), QUOTE(name), QUOTE(patronymic), QUOTE(phone) "
+        "FROM vex_users WHERE id=%1"_s.arg(id));
+    QStringList literals;
+    for (const QVariant& column : columns) literals << column.toString();
+    return literals.join(u' ');
+}
+
+// The accounts 11 and 12 as insertExperts() writes them; no test may change them.
+const QStringList kOthers = {u"'Петров' 'Пётр' 'Петрович' '(+7)9007654321'"_s,
+                             u"'Сидоров' 'Иван' 'Иванович' NULL"_s};
+
 // Reads the row straight from the database, past the program's own datasets. A NULL comes back as
 // a null text, which compares equal to an empty one, so a test that must tell them apart asks with
-// IS NULL.
+// IS NULL or compares account().
 Row stored(int id) {
     const QString where = u" FROM vex_users WHERE id=%1"_s.arg(id);
     return {TestDb::scalar(u"SELECT surname"_s + where).toString(),
@@ -110,8 +126,12 @@
     }
 
     // Ends the program, with its script of dialogs and boxes, before the next init() replaces the
-    // accounts under it.
-    void cleanup() { program_.reset(); }
+    // accounts under it. Whatever the test did, the other accounts have to be as they were.
+    void cleanup() {
+        // The program goes first, because a failed check returns at once.
+        program_.reset();
+        QCOMPARE((QStringList{account(11), account(12)}), kOthers);
+    }
 
     // The rule behind the rows: blanks at both ends go, all letters become small, then the first
     // character and the one after the first hyphen become capital. A later hyphen or a blank
@@ -459,8 +479,8 @@
         QFETCH(QString, patronymic);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        // Taken before the dialog opens, to compare with the row after the refused save.
-        const Row before = stored(10);
+        // Taken before the dialog opens, to compare with the account after the refused save.
+        const QString before = account(10);
         QString focused;
         bool visible = false;
         run([&](TFormGeneralData& f) {
@@ -483,9 +503,8 @@
         QCOMPARE(screen().boxes().first().kind, Dialogs::Kind::Error);
         QCOMPARE(focused, focus);
         QVERIFY(visible);
-        const Row after = stored(10);
-        QCOMPARE(after.surname, before.surname);
-        QCOMPARE(after.phone, before.phone);
+        // All four columns, since the good boxes must not be saved beside the faulty one either.
+        QCOMPARE(account(10), before);
     }
 
     void saveNormalisesNames_data() {
@@ -528,12 +547,56 @@
         // The added parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QStringList{after.surname, after.name, after.patronymic, after.phone}), expected);
-        // Only the expert's own row changed.
-        QCOMPARE(stored(11).surname, u"Петров"_s);
-        QCOMPARE(stored(11).phone, u"(+7)9007654321"_s);
-        QCOMPARE(stored(12).surname, u"Сидоров"_s);
+        // That only the expert's own row changed is checked by cleanup().
         // The signed-in name stays the one of the sign-in.
         QCOMPARE(DataEM->FIO, u"Иванова Елена Викторовна"_s);
+    }
+
+    // A second opening in the same program shows what the first one saved and not the values
+    // fetched before; saving them untouched changes nothing more.
+    void reopenedDialogShowsTheSavedData() {
+        run([&](TFormGeneralData& f) {
+            f.EditPhone->setText(u"9123456789"_s);
+            return typeAndSave(f, u"  пЕТРОВА-иванова "_s, u"АННА"_s, u"ильинична"_s);
+        });
+        const QString saved = u"'Петрова-Иванова' 'Анна' 'Ильинична' '(+7)9123456789'"_s;
+        QCOMPARE(account(10), saved);
+        // Stays empty when the dialog does not open again, which fails the comparison below.
+        QStringList shown;
+        run([&](TFormGeneralData& f) {
+            shown = {f.Editsurname->text(), f.Editname->text(), f.Editpatronymic->text(),
+                     f.EditPhone->text(), f.LabelEmail->text()};
+            return typeAndSave(f, QString(), QString(), QString());
+        });
+        // The login is shown as before: the dialog does not change it.
+        QCOMPARE(shown, (QStringList{u"Петрова-Иванова"_s, u"Анна"_s, u"Ильинична"_s,
+                                     u"(+7)9123456789"_s, u"expert@test.ru"_s}));
+        QCOMPARE(screen().texts(), (QStringList{kUpdated, kUpdated}));
+        QCOMPARE(account(10), saved);
+    }
+
+    // An account may be stored without a patronymic. Saving it untouched is refused like a box
+    // emptied by hand, and the account keeps its NULL or its empty text, whichever it had.
+    void storedWithoutPatronymicIsRefused_data() {
+        QTest::addColumn<QString>("storedPatronymic");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("NULL") << QString() << u"'Иванова' 'Елена' NULL NULL"_s;
+        QTest::newRow("empty text") << u""_s << u"'Иванова' 'Елена' '' NULL"_s;
+    }
+    void storedWithoutPatronymicIsRefused() {
+        QFETCH(QString, storedPatronymic);
+        QFETCH(QString, expected);
+        TestDb::exec(u"UPDATE vex_users SET patronymic=?, phone=NULL WHERE id=10"_s,
+                     {storedPatronymic.isNull() ? QVariant() : QVariant(storedPatronymic)});
+        // Makes sure that the row starts as its name says.
+        QCOMPARE(account(10), expected);
+        run([&](TFormGeneralData& f) {
+            f.show();
+            return typeAndSave(f, QString(), QString(), QString());
+        });
+        QCOMPARE(screen().texts(), QStringList{u"Не введено отчество"_s});
+        QCOMPARE(screen().boxes().first().kind, Dialogs::Kind::Error);
+        QCOMPARE(account(10), expected);
     }
 
     void failedCheckThenFixedSaves() {
@@ -553,12 +616,20 @@
 
     void cancelWritesNothing_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("nulls");
+        QTest::newRow("Отмена") << false << false;
+        QTest::newRow("close box") << true << false;
+        // The boxes show a NULL as they show an empty text, so only the database can tell whether
+        // a cancelled dialog left the NULL alone.
+        QTest::newRow("Отмена, NULL columns") << false << true;
+        QTest::newRow("close box, NULL columns") << true << true;
     }
     void cancelWritesNothing() {
         QFETCH(bool, closeBox);
-        const Row before = stored(10);
+        QFETCH(bool, nulls);
+        if (nulls)
+            TestDb::exec(u"UPDATE vex_users SET patronymic=NULL, phone=NULL WHERE id=10"_s);
+        const QString before = account(10);
         // A value that no dialog returns, so a dialog that never opened fails the comparison
         // below.
         int result = -1;
@@ -578,9 +649,7 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(screen().texts().isEmpty());
-        const Row after = stored(10);
-        QCOMPARE((QStringList{after.surname, after.name, after.patronymic, after.phone}),
-                 (QStringList{before.surname, before.name, before.patronymic, before.phone}));
+        QCOMPARE(account(10), before);
     }
 
     void databaseErrorReachesTheErrorBox() {
@@ -600,7 +669,15 @@
         // Searched for and not compared whole, so that the box may have other words around the
         // server's own text.
         QVERIFY(screen().texts().first().contains(u"update refused"_s));
-        QCOMPARE(stored(10).surname, u"Иванова"_s);
+        QCOMPARE(account(10), u"'Иванова' 'Елена' 'Викторовна' '(+7)9001234567'"_s);
+        // The refusal must not spoil the next try: with the trigger gone, the same change is saved
+        // in the same program.
+        run([&](TFormGeneralData& f) {
+            return typeAndSave(f, u"Сидорова"_s, QString(), QString());
+        });
+        QCOMPARE(screen().texts().size(), 2);
+        QCOMPARE(screen().texts().last(), kUpdated);
+        QCOMPARE(account(10), u"'Сидорова' 'Елена' 'Викторовна' '(+7)9001234567'"_s);
     }
 };
 
